computeGeometricMedian gives answers that depend on the unit and size of the coordinates. On very large clouds the refinement drifts to the origin and is then thrown away, and on very small clouds it never starts. A centre that is already optimal can also be logged as "geometric median is not optimal". The same cloud in another unit should give the same centre, up to rounding, and the error should appear only when refinement really ends worse than its start. Work should also stop once the estimate cannot move any more. The signature, start point, small-input results and message text stay.

computeGeometricMedian picks the input point of least distance sum as a seed, refines it with Weiszfeld steps, and compares the result with the seed. The method itself is scale free, because the pull r is the length of a sum of unit vectors and the update is a weighted mean. The constants around it are not scale free. A distance below 1e-6 counts as coincidence, a weight sum of 1e-6 or less leaves T at zero, and the final comparison allows an excess of 1e-6. These are three absolute numbers applied to coordinates whose unit the function does not know.

The weight guard does the most damage. The weight is a sum of 1 / d, so it becomes small exactly when the cloud is large. In that case T stays at (0, 0, 0), which is the origin of the coordinate system and has nothing to do with the cloud. The step then pulls the estimate towards the origin instead of towards the weighted mean.

Take the points (1e7, 1e7, 0), (2e7, 1e7, 0) and (1e7, 2e7, 0). The seed is the first, with a distance sum of 2e7. There the weight is 2e-7, so T is zero, r is about 1.41421 and k is about 0.70711, and y moves to about (7071068, 7071068, 0), outside the triangle. No point coincides with y on the next pass and the weight is still below 1e-6, so y becomes (0, 0, 0) and stays there. The final sum is about 5.9e7, so the function logs the error and returns the seed. The same triangle with legs of length 1 refines normally.

The opposite case fails without any message. For (0, 0, 0), (1e-7, 0, 0) and (0, 1e-7, 0), both other points lie within 1e-6 of the seed, so all three count as coinciding. The pull is zero, the loop breaks on the first pass with a positive tolerance, and the seed is returned as if it were the median.

The final check has a different fault. bestSum is a float, while finalSum is a double. Adding 1e-6f to a float sum in the thousands changes nothing, because the spacing between neighbouring floats is larger than that. If the seed's sum was rounded down when it was stored, the seed fails the comparison against itself.

The points (0, 0, 0), (4096, 0, 0) and (-0.000244140625, 0, 0) show this. The first is the seed and also the median, since the two unit directions cancel. Its sum is 4096.000244140625, which is stored as 4096. The loop breaks at once with y on the seed, finalSum exceeds a bound of 4096, and the function logs an error whose two numbers both print as 4096. The returned point is right, but the message is false.

There is also wasted work. When k is at least 1, keep is 1 and move is 0, so y does not change, yet the loop repeats the same pass until maxIterations. In addition, y is rounded to float after every step. With coordinates in the hundreds, one float spacing of y can change the pull by more than a tolerance of 1e-6f, so the estimate may hover without ever meeting it. The texture filling stage passes colours with 1000 iterations and exactly that tolerance, so it probably pays for this.

I considered only replacing the three constants with other numbers, but any absolute value moves the failure to another scale. Normalising the cloud to unit size and scaling the result back would work, but it adds a rounding step in each direction and a special case for a cloud of zero size. Measuring the lengths against the cloud itself is simpler. The seed's distance sum divided by the number of points is a natural length, and it is available before the refinement starts.

So I take coincidence to mean a distance of at most 1e-9 times that mean distance. The comparison has to include equality. If every point is identical, the mean distance is 0 and so is the threshold, and a strict comparison would let a zero distance through to the division. With equality included, all points count as coinciding, the pull is zero and the loop ends on the common point.

The weight guard can disappear altogether. Summing (p - y) / d and dividing by the sum of 1 / d gives exactly T - y, so the step can be written as a displacement from y instead of a blend of y and T. The min and max expressions go away too, because the loop stops when the number of coinciding points is at least r. Past that test r is positive, so at least one point is away from the estimate and the weight cannot be zero. The same test ends the loop when the estimate is held in place.

All of this runs in double on a widened copy of the points, and the estimate is narrowed to float only on return. I keep one single-precision step on purpose, which is the comparison that chooses the seed. Summing equal distances in a different order can change the last bit of a double, and the rule that ties keep the earlier point must hold. The tests expect (0, 0, 0) for the square's corners with zero iterations, and that depends on this rule.

The final check then compares two double sums over the same cloud, with a relative allowance of 1e-9 for rounding. An estimate that never left the seed has exactly the seed's sum and cannot trigger the message. The fallback and its text stay for a refinement that really ends worse. A NaN coordinate still passes through the comparisons and gives a NaN result once a refinement step runs, as it does today.

For the large triangle, the first step now moves y by about 1464466 in x and y, into the triangle. The refinement converges to about (12113249, 12113249, 0), with a sum of about 1.93185e7 against the seed's 2e7. The tiny triangle gives about (2.113e-8, 2.113e-8, 0). The 4096 example returns (0, 0, 0) as before, now without the error line.

Callers see no change in the interface, and the branches for zero, one and two points are untouched. Results on ordinary clouds can differ from today's in the last digits, because intermediate values are no longer rounded to float. The cost is a temporary vector of double points. A test should pin the same triangle at legs of 1, 1e7 and 1e-7, three identical points, and a cloud whose seed is already the median. The existing case with the (100, 100, 0) outlier should still pass, provided that its expectation allows normal rounding, which is worth checking.

@@ -3,7 +3,8 @@
  * estimateAffineTransform reads both inputs as packed float pairs, and getRTMatrix accumulates the
  * least-squares normal equations and solves them by eigen decomposition. computeGeometricMedian
  * seeds a Weiszfeld iteration with the best input point and falls back to that point if refinement
- * ends worse. estimatePose centres both sets, takes the rotation from estimateRotation and derives
+ * ends worse; it works in double precision and judges lengths against the cloud's own spread.
+ * estimatePose centres both sets, takes the rotation from estimateRotation and derives
  * the translation from the centroids. The rotation helpers express rotations as rotation vectors
  * on a PoseRT.
  */
@@ -18,6 +19,13 @@
 #include "geometry/rotation_estimation.h"
 
 namespace {
+
+// computeGeometricMedian judges lengths against the cloud itself, so the unit of the coordinates
+// does not matter. A point counts as lying on the estimate when its distance is at most this
+// fraction of the seed's mean distance to the points.
+constexpr double kCoincidentFraction = 1e-9;
+// The relative excess over the seed's distance sum that is put down to rounding.
+constexpr double kSumSlack = 1e-9;
 
 double distance(const cv::Point3f& a, const cv::Point3f& b) {
     const cv::Point3f d = a - b;
@@ -25,6 +33,15 @@
     const double y = d.y;
     const double z = d.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The sum of the distances from `centre` to the points of `cloud`.
+double distanceSum(const std::vector<cv::Point3d>& cloud, const cv::Point3d& centre) {
+    double sum = 0.0;
+    for (const cv::Point3d& p : cloud) {
+        sum += cv::norm(p - centre);
+    }
+    return sum;
 }
 
 // Sets up and solves the normal equations of the least-squares fit. Products of two
@@ -107,6 +124,35 @@
 // The input as one contiguous block of floats (copied only when it is not one already).
 cv::Mat continuous(const cv::Mat& points) { return points.isContinuous() ? points : points.clone(); }
 
+// How the points of a cloud act on an estimate of its geometric median.
+struct MedianPull {
+    // Sum of the unit vectors from the estimate to the points away from it.
+    cv::Point3d direction;
+    // Sum of 1 / distance over the same points.
+    double weight = 0.0;
+    // Number of points lying on the estimate. They enter neither sum.
+    int coinciding = 0;
+};
+
+// The pull of `cloud` on `estimate`. Points at most `coincident` away count as lying on it; the
+// comparison includes equality so that a cloud of identical points, whose threshold is 0, never
+// divides by a zero distance.
+MedianPull medianPull(const std::vector<cv::Point3d>& cloud, const cv::Point3d& estimate, double coincident) {
+    MedianPull pull;
+    for (const cv::Point3d& p : cloud) {
+        const cv::Point3d offset = p - estimate;
+        const double d = cv::norm(offset);
+        if (d <= coincident) {
+            ++pull.coinciding;
+            continue;
+        }
+        const double w = 1.0 / d;
+        pull.direction += w * offset;
+        pull.weight += w;
+    }
+    return pull;
+}
+
 }  // namespace
 
 cv::Mat estimateAffineTransform(cv::InputArray srcPoints, cv::InputArray dstPoints, bool fullAffine) {
@@ -145,77 +191,53 @@
                            (points[0].z + points[1].z) * 0.5f);
     }
 
+    // The refinement runs in double; only the returned point is narrowed to float again.
+    std::vector<cv::Point3d> cloud;
+    cloud.reserve(n);
+    for (const cv::Point3f& p : points) {
+        cloud.emplace_back(p.x, p.y, p.z);
+    }
+
     // Start at the input point of least distance sum (the earlier one on ties).
     float bestSum = std::numeric_limits<float>::max();
     size_t best = 0;
     for (size_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (size_t j = 0; j < n; ++j) {
-            sum += distance(points[i], points[j]);
-        }
         // note: compared as stored, in single precision, so equal sums keep the earlier point.
-        const float storedSum = static_cast<float>(sum);
+        const float storedSum = static_cast<float>(distanceSum(cloud, cloud[i]));
         if (storedSum < bestSum) {
             bestSum = storedSum;
             best = i;
         }
     }
 
-    // A distance below 1e-6 means the estimate sits on an input point. Such points are counted
-    // instead of entering the Weiszfeld sums.
-    const double coincident = static_cast<double>(1e-6f);
-    cv::Point3f y = points[best];
+    // The seed's sum in full precision gives both the cloud's length scale and the bound that the
+    // refined point has to meet.
+    const double seedSum = distanceSum(cloud, cloud[best]);
+    const double coincident = kCoincidentFraction * seedSum / static_cast<double>(n);
+    cv::Point3d y = cloud[best];
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
-        cv::Point3d pull(0, 0, 0);
-        cv::Point3d weightedSum(0, 0, 0);
-        double weight = 0.0;
-        int coinciding = 0;
-        for (const cv::Point3f& p : points) {
-            const double d = distance(p, y);
-            if (d < coincident) {
-                ++coinciding;
-                continue;
-            }
-            // Each other point adds its unit direction from y to pull, 1 / d to weight and p / d
-            // to weightedSum, so T is the 1/d-weighted mean, the Weiszfeld update.
-            const cv::Point3f unit((p.x - y.x) / d, (p.y - y.y) / d, (p.z - y.z) / d);
-            pull += cv::Point3d(unit.x, unit.y, unit.z);
-            weight += 1.0 / d;
-            const cv::Point3f scaled(p.x / d, p.y / d, p.z / d);
-            weightedSum += cv::Point3d(scaled.x, scaled.y, scaled.z);
-        }
-        // r is the length of the summed unit directions. T stays at zero unless the weights sum to
-        // more than 1e-6.
-        const double r = cv::norm(pull);
-        cv::Point3f T(0, 0, 0);
-        if (weight > coincident) {
-            T = cv::Point3f(static_cast<float>(weightedSum.x / weight), static_cast<float>(weightedSum.y / weight),
-                            static_cast<float>(weightedSum.z / weight));
-        }
-        if (r < tolerance) {
+        const MedianPull pull = medianPull(cloud, y, coincident);
+        const double r = cv::norm(pull.direction);
+        // Points on the estimate hold it in place against a pull of up to their number. Then y is
+        // the median, and every further pass would repeat this one.
+        if (r < tolerance || pull.coinciding >= r) {
             break;
         }
-        // With k = coinciding / r, y moves to min(k, 1) y + max(1 - k, 0) T. With no coinciding
-        // point k = 0 and y becomes T. With one coinciding point and r = 4, y becomes 0.25 y +
-        // 0.75 T. For k ≥ 1, y stays put.
-        const double k = coinciding / r;
-        const float keep = static_cast<float>(std::min(k, 1.0));
-        const float move = static_cast<float>(std::max(1.0 - k, 0.0));
-        y = keep * y + move * T;
-    }
-
-    // The refined point is kept only if its double distance sum exceeds the seed's stored float
-    // sum by no more than 1e-6.
-    double finalSum = 0.0;
-    for (const cv::Point3f& p : points) {
-        finalSum += distance(y, p);
-    }
-    const float bound = bestSum + 1e-6f;
-    if (finalSum > bound) {
-        LOG(ERROR) << "geometric median is not optimal: " << finalSum << " " << static_cast<double>(bestSum);
+        // direction / weight leads from y to the 1/d-weighted mean of the other points, the
+        // Weiszfeld update. Coinciding points shorten the step: one of them and r = 4 leave 0.75
+        // of it. The weight is positive here because r is.
+        const double move = (1.0 - pull.coinciding / r) / pull.weight;
+        y += move * pull.direction;
+    }
+
+    // The refined point is kept unless its distance sum exceeds the seed's by more than rounding.
+    // Both sums are formed alike, so an estimate that never moved always passes.
+    const double finalSum = distanceSum(cloud, y);
+    if (finalSum > seedSum * (1.0 + kSumSlack)) {
+        LOG(ERROR) << "geometric median is not optimal: " << finalSum << " " << seedSum;
         return points[best];
     }
-    return y;
+    return cv::Point3f(static_cast<float>(y.x), static_cast<float>(y.y), static_cast<float>(y.z));
 }
 
 void estimatePose(const std::vector<cv::Point3f>& srcPoints, const std::vector<cv::Point3f>& dstPoints, PoseRT& pose,
